When the current printer writes PDF, each dialog opens with the file name the printer already carries. After a first job, that is the file just written. The user then has to answer an overwrite question or retype the name for the next job, and even the setup dialog, which prints nothing, starts from that file.

If the carried name belongs to an existing file, the print and setup dialogs should start from a free, numbered name beside it, such as "bid (2).pdf" after "bid.pdf". A carried name that is still free stays as it is. Cancelling must leave the printer with the name it had before.

ExecPrintDialog and ExecSetupDialog both construct a QPrintDialog directly on device_, run it and set full-page mode again. Neither looks at the device's output file name. For PDF output, Qt's dialog fills its file field from QPrinter::outputFileName when that is set, and an accepted dialog stores the chosen name on the same device. TPrinter keeps one QPrinter for its lifetime, so the name chosen for one job is the starting point of the next dialog.

This matters because the PDF printer asks for its file before every job, and the dialog asks again before it overwrites an existing file. Someone who prints two versions in a row therefore meets the overwrite question by default, and one careless confirmation replaces the first version. The setup dialog has the same starting point, although its own comment says that it prints nothing. The question is even less expected there.

The remedy is to give the device a free name before the dialog is built. The order is important, because the dialog probably reads the name in its constructor, so setting it between construction and exec could come too late. I put the naming rule into freeFileName and the device handling into proposeFreeFile, both in the anonymous namespace beside dots, and call the latter as the first statement of both dialog functions. Doing it in AskForJob instead would miss the setup dialog and anyone who calls ExecPrintDialog directly, as the layoutpad main window does.

Take a device that carries "out/bid.pdf", with that file on disk. Today the dialog opens on "out/bid.pdf". With the new rule it opens on "out/bid (2).pdf", or on "out/bid (3).pdf" if the second file exists as well. If the carried name is "out/bid (2).pdf" and that file exists, counting goes on to "out/bid (3).pdf" instead of producing "out/bid (2) (2).pdf". If "out/bid.pdf" does not exist, for instance because a job was confirmed but wrote nothing, the name stays "out/bid.pdf".

Only a number of one to three digits in brackets at the end of the stem is treated as a counter. A stem such as "plan (2024)" keeps its year and becomes "plan (2024) (2)", because 2025 would say something different about the document. The stem comes from completeBaseName, so "bid.v1.pdf" becomes "bid.v1 (2).pdf" and keeps its inner dot. I build the name by concatenation, since chained arg calls could misread a percent sign in a user's file name. A carried name that refers to something other than a regular file, such as a directory or a device, is left alone.

An empty name needs care, because QPrinter::setOutputFileName with an empty string switches the output format away from PDF. QFileInfo reports no file for an empty path, so freeFileName returns it unchanged and proposeFreeFile sets nothing. The first dialog of a fresh printer therefore still shows Qt's own default. A device whose output format is not PDF is not given a new name either.

Cancelling must not leave the proposal behind, because code that later reads the device would find a name nobody chose. proposeFreeFile therefore returns the earlier name, and restoreFile puts it back when ok is false. It skips an empty earlier name for the same format reason, and it makes no call when the name has not changed. I restore the name before setFullPage(true), so full-page mode is still the last thing set on the device. When the dialog is accepted, whatever it stored on the device stands, including an existing file that the user picked deliberately.

A test should use a real TPrinter with files in a temporary directory, because TScriptedPrinter answers its dialogs from fields and never reaches this code. It should read outputFileName while each dialog is open, then reject the dialog and check that the old name is back. The cases worth pinning down are a carried file that exists, one that does not, a taken "(2)", a carried "(2)", a four-digit year and an empty name that leaves the output format as it was.

@@ -9,10 +9,13 @@
 #include "printer.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "rounding.h"
@@ -25,6 +28,49 @@
 // Millimetres to dots at 25.4 mm per inch, with ties rounded to even: 210 mm at 600 dpi gives
 // 4960.63, which becomes 4961.
 int dots(double mm, int dpi) { return static_cast<int>(Round(mm * dpi / 25.4)); }
+
+// `last` itself unless it is an existing file, otherwise the first free name beside it:
+// "bid.pdf" gives "bid (2).pdf".
+QString freeFileName(const QString& last) {
+    const QFileInfo info(last);
+    if (!info.isFile()) return last;
+    QString stem = info.completeBaseName();
+    int number = 2;
+    // Counts on from a number that is already there. Three digits at most, so that a year in
+    // brackets stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString ending = info.suffix();
+    if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+    for (;; ++number) {
+        const QString name = stem + QStringLiteral(" (") + QString::number(number) +
+                             QStringLiteral(")") + ending;
+        const QString path = info.dir().filePath(name);
+        if (!QFileInfo::exists(path)) return path;
+    }
+}
+
+// Gives a PDF device a free file name for its dialog to start from, and returns the name it had.
+// Must run before the dialog is constructed.
+QString proposeFreeFile(QPrinter& device) {
+    const QString previous = device.outputFileName();
+    if (device.outputFormat() == QPrinter::PdfFormat) {
+        const QString proposed = freeFileName(previous);
+        if (proposed != previous) device.setOutputFileName(proposed);
+    }
+    return previous;
+}
+
+// Puts the name back after a cancelled dialog. An empty name was never replaced, and setting one
+// would switch the device away from PDF.
+void restoreFile(QPrinter& device, const QString& previous) {
+    if (!previous.isEmpty() && device.outputFileName() != previous)
+        device.setOutputFileName(previous);
+}
 }  // namespace
 
 TPrinterMetrics MetricsOf(const QPrinter& printer) {
@@ -73,9 +119,11 @@
 }
 
 bool TPrinter::ExecPrintDialog(QWidget* parent) {
+    const QString previousFile = proposeFreeFile(*device_);
     QPrintDialog dialog(device_.get(), parent);
     dialog.setWindowTitle(QStringLiteral("打印"));
     const bool ok = dialog.exec() == QDialog::Accepted;
+    if (!ok) restoreFile(*device_, previousFile);
     // Set again whether the user accepted or cancelled, so painting still starts at the sheet's
     // corner.
     device_->setFullPage(true);
@@ -83,6 +131,7 @@
 }
 
 bool TPrinter::ExecSetupDialog(QWidget* parent) {
+    const QString previousFile = proposeFreeFile(*device_);
     QPrintDialog dialog(device_.get(), parent);
     dialog.setWindowTitle(QStringLiteral("打印机设置"));
     // Only the printer, its paper and orientation are chosen here.
@@ -95,6 +144,7 @@
     if (auto* box = dialog.findChild<QDialogButtonBox*>())
         if (QPushButton* confirm = box->button(QDialogButtonBox::Ok)) confirm->setText(QStringLiteral("确定"));
     const bool ok = dialog.exec() == QDialog::Accepted;
+    if (!ok) restoreFile(*device_, previousFile);
     device_->setFullPage(true);
     return ok;
 }
